A colour tween set to loop or ping-pong goes wrong when an update takes longer than its duration. It restarts past its own end, so the sprite shows colours outside the range between its two ends. If updates stay that long, it never recovers. A repeating colour should stay between its two colours and keep its place in the cycle, including the direction of a ping-pong, however long the update was. A tween of any kind that reaches its full duration should show exactly its target, and that rule should be stated once. Ordinary timing should not change.

StepTween hands back two things, a bool for whether the tween is still running and a fraction through an out-parameter. The fraction is `elapsed / duration` with no upper limit, so on the update that ends a tween it is above 1. Move, rotation, scale and scale-xy cope because each one tests the bool and picks its target instead of calling Lerp. The colour tween is the case where the unbounded fraction does harm.

When a colour tween ends and `colorLoop` or `colorPingPong` is set, AnimateColor sets `active` again, takes one `duration` off `elapsed` and blends at the fraction that remains. One subtraction is enough only if the overshoot fits into a single run. If `elapsed` is still above `duration` afterwards, the fraction is above 1 and BlendColor extrapolates beyond `to`. The clamp to 0..255 stops the byte from wrapping, but it does not produce a colour the tween was meant to show.

Take a looping tween with every channel going from 100 to 200 and a duration of 1, updated with dt 2.5 and then 0.25. The first update shows 100 and leaves `elapsed` at 2.5. The second finds the tween ended, steps it to 2.75 and subtracts 1, which leaves 1.75. The blend is 100 + 100 * 1.75 = 275, shown as 255. The right place in the cycle is three quarters of the way through a run, which is 175.

A single long update cures itself after a few restarts, but a run that is shorter than every update does not. With ping-pong, the same colours and a steady dt of 1.25, `elapsed` after each restart is 1.5, 1.75, 2.0 and so on, growing by 0.25 per update. The colours shown are 100, 50, 255 and 0. The sprite swings between extremes that neither end of the tween contains. A very quick flash on a slow frame rate is enough to cause this.

Limiting the fraction to 1 at the restart would hide the bad colours, but it would leave `elapsed` growing and the sprite stuck at one end. Subtracting `duration` in a loop until the value fits would be correct for normal numbers, yet its cost depends on the ratio of dt to duration. It might also never finish if the duration is too small to change a large float. A remainder does the same job in one step.

Ping-pong also needs to know how many runs were skipped, because each one swaps `from` and `to`. Counting them by dividing and rounding invites an off-by-one near whole numbers. Two runs always bring the ends back to where they were, so I take `std::fmod` over twice the duration and drop whole pairs. What remains is either within the next run, which needs one swap for ping-pong, or in the run after it, which needs none. Looping uses the same arithmetic and never swaps.

That goes into RestartColorTween, which sets `active`, corrects `elapsed` and the ends, and returns the fraction to show. In the looping example it receives 2.75, gets 1.75 from the remainder, sees that this is above 1 and settles on 0.75, so the sprite shows 175. In the ping-pong example the first four updates show 100, 150, 150 and 200, all between the two ends.

Ordinary restarts have to keep their present values. When the overshoot after one subtraction is at most one duration, `std::fmod` over twice the duration returns it unchanged and the second subtraction is not taken. Duration 1 with dt 0.25 still ends at 1.25, is stepped to 1.5 and goes on from 0.5. The restart still shows the fraction after the step, so the next update shows that same fraction again. That repeat exists today and I leave it alone, since changing it would shift every looping colour.

With a restart that returns a valid fraction, StepTween can make the same promise. It returns `elapsed / duration` while running and 1 on the update that ends the tween, and it still clears `active` there. AnimateColor then reads `active` after the step to decide whether a restart is due, and one BlendColor call serves the running, restarted and finished cases.

The other tweens no longer need to choose between Lerp and the target, provided that Lerp at fraction 1 is the target. The plain sum does not guarantee this in float arithmetic. From 100000000 to 1, the difference rounds to -100000000 and the sum gives 0 instead of 1. So Lerp returns `to` for a fraction of 1 or more.

This has one small effect that a caller could notice. When `elapsed` equals `duration` exactly, the tween is still running and today shows the sum, then snaps to the target on the next update. With the new Lerp it shows the exact target on both updates. The tween stays active for the same number of updates as before, because the comparison is still `elapsed <= duration`.

I keep the clamp in BlendColor. It is cheap and still protects the byte if a record ever carries an unusual `elapsed`, such as one below 0. Its comment gives a fraction above 1 as the reason, though, and that stops being true, so it should state only the wrapping. The summary at the top of the file should also mention the bounded fraction and the restart.

A duration of 0 is a separate matter. A repeating colour tween with that duration divides by zero at the restart today, and the remainder does not make it meaningful either. Starting a colour tween probably never stores such a duration, but that still has to be checked for records that are copied in whole. I do not change it here.

Tests should pin the looping sequence, dt 2.5 and then 0.25 giving 100 and 175, and the ping-pong sequence at dt 1.25 giving 100, 150, 150 and 200. An ordinary restart at dt 0.25 should keep its carried 0.5 in both modes, with ping-pong swapping its ends once. For the other tweens, a case that lands exactly on the duration should show the target while `active` is still set, and the next update should show the target again and clear it.

@@ -1,12 +1,14 @@
 /*
  * Fills new sprite records with drawable defaults and advances their blinking and tweens.
  * AnimateSprite settles visibility first, then passes each active tween through StepTween, which
- * gives this frame's fraction and clears `active` at the end. The colour setters stop or replace
- * the colour tween of the same record, the one tween that can restart itself.
+ * gives this frame's fraction, from 0 to 1, and clears `active` at the end. RestartColorTween then
+ * sets a repeating colour tween going again. The colour setters stop or replace the colour tween of
+ * the same record, the one tween that can restart itself.
  */
 #include "game/ui/SpriteAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -37,68 +39,79 @@
 
 namespace {
 
-// The fraction reached before this frame, then the step: answers whether the
-// tween is still running. `active`, `elapsed` and `duration` are the tween's.
+// Gives the fraction to show this frame, then steps the tween. The fraction is
+// the one reached before dt, or 1 on the update that ends the tween and clears
+// `active`. `active`, `elapsed` and `duration` are the tween's.
 template <class Tween>
-bool StepTween(Tween& tween, float dt, float& fraction) {
+float StepTween(Tween& tween, float dt) {
   // With duration 1 and dt 0.5, three calls run with fractions 0, 0.5 and 1; the fourth finds 1.5
-  // elapsed and ends the tween.
-  fraction = tween.elapsed / tween.duration;
+  // elapsed, gives 1 again and ends the tween.
   const bool running = tween.elapsed <= tween.duration;
+  const float fraction = running ? tween.elapsed / tween.duration : 1.0f;
   tween.elapsed += dt;
   if (!running) tween.active = 0;
-  return running;
+  return fraction;
 }
 
-float Lerp(float from, float to, float f) { return from + (to - from) * f; }
+// Gives `to` itself at fraction 1, where the sum could miss it by a rounding
+// error.
+float Lerp(float from, float to, float f) {
+  if (f >= 1.0f) return to;
+  return from + (to - from) * f;
+}
 
 void BlendColor(const ColorTween& tween, float f, uint8_t out[4]) {
   for (int c = 0; c < 4; ++c) {
     const float value = Lerp(tween.from[c], tween.to[c], f);
-    // Clamped before narrowing, since a fraction above 1 can carry the value past 255 or below 0,
-    // where a byte would wrap.
+    // Clamped before narrowing, since a byte would wrap on a value outside 0 to 255.
     out[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
   }
 }
 
+// Sets a colour tween that StepTween has just ended going again and gives the
+// fraction to show. With `runBack` each new run swaps the two colours.
+float RestartColorTween(ColorTween& tween, bool runBack) {
+  // StepTween has just cleared the flag, so a repeating tween must set it again.
+  tween.active = 1;
+  // Carries the overshoot into the next run: with duration 1 and dt 0.25 the tween ends at 1.25,
+  // has been stepped to 1.5 and goes on from 0.5. A long frame can skip whole runs; every two of
+  // them leave the colours as they were, even when running back, so pairs are dropped.
+  tween.elapsed = std::fmod(tween.elapsed - tween.duration, 2.0f * tween.duration);
+  if (tween.elapsed > tween.duration) {
+    // One more run was skipped: its swap undoes the swap of the run before it.
+    tween.elapsed -= tween.duration;
+  } else if (runBack) {
+    std::swap(tween.from, tween.to);
+  }
+  return tween.elapsed / tween.duration;
+}
+
 void AnimateColor(SpriteRecord& record, float dt) {
   ColorTween& tween = record.colorTween;
-  float f = 0.0f;
-  if (StepTween(tween, dt, f)) {
-    BlendColor(tween, f, record.color);
-    return;
-  }
-  if (record.colorLoop || record.colorPingPong) {
-    // StepTween has just cleared the flag, so a repeating tween must set it again.
-    tween.active = 1;
-    // Carries the overshoot into the next run: with duration 1 and dt 0.25 the tween ends at 1.25,
-    // has been stepped to 1.5 and goes on from 0.5.
-    tween.elapsed -= tween.duration;
-    if (!record.colorLoop) std::swap(tween.from, tween.to);
-    BlendColor(tween, tween.elapsed / tween.duration, record.color);
-    return;
-  }
-  std::memcpy(record.color, tween.to, 4);
+  float f = StepTween(tween, dt);
+  const bool repeats = record.colorLoop || record.colorPingPong;
+  // Loop wins when both are set, so only ping-pong alone runs back.
+  if (!tween.active && repeats) f = RestartColorTween(tween, !record.colorLoop);
+  BlendColor(tween, f, record.color);
 }
 
 void AnimateTweens(SpriteRecord& record, float dt) {
-  float f = 0.0f;
   if (MoveTween& move = record.moveTween; move.active) {
-    const bool running = StepTween(move, dt, f);
-    record.x = running ? Lerp(move.fromX, move.toX, f) : move.toX;
-    record.y = running ? Lerp(move.fromY, move.toY, f) : move.toY;
+    const float f = StepTween(move, dt);
+    record.x = Lerp(move.fromX, move.toX, f);
+    record.y = Lerp(move.fromY, move.toY, f);
   }
   if (FloatTween& rotation = record.rotationTween; rotation.active) {
-    record.rotation = StepTween(rotation, dt, f) ? Lerp(rotation.from, rotation.to, f) : rotation.to;
+    record.rotation = Lerp(rotation.from, rotation.to, StepTween(rotation, dt));
   }
   if (record.colorTween.active) AnimateColor(record, dt);
   if (FloatTween& scale = record.scaleTween; scale.active) {
-    record.scale = StepTween(scale, dt, f) ? Lerp(scale.from, scale.to, f) : scale.to;
+    record.scale = Lerp(scale.from, scale.to, StepTween(scale, dt));
   }
   if (ScaleXYTween& scale = record.scaleXYTween; scale.active) {
-    const bool running = StepTween(scale, dt, f);
-    record.scaleX = running ? Lerp(scale.fromX, scale.toX, f) : scale.toX;
-    record.scaleY = running ? Lerp(scale.fromY, scale.toY, f) : scale.toY;
+    const float f = StepTween(scale, dt);
+    record.scaleX = Lerp(scale.fromX, scale.toX, f);
+    record.scaleY = Lerp(scale.fromY, scale.toY, f);
   }
 }
 
